Tween::Kill should also work for an object that is not in a scene. Today a tween can be started on such an object and runs in the current engine's scene, but killing by object finds nothing there: it answers 0 and the tween keeps running. Kill should end those tweens and count them, so that code which tweens a detached object can also stop it.

The start functions and Tween::Kill disagree about where an object's tweens live. SystemOf takes the object's own scene and, when that is null, falls back to the scene of Engine::Current(), so a start on a detached object succeeds. Tween::Kill has no such fallback: it looks only at target.scene(), and a null there gives a null system and the answer 0. The caller cannot tell this from an object that has no tweens, while the tween it wanted to stop is still running in the engine's scene.

The cure is to have one rule for choosing the scene and to use it on both sides. I move the choice into a small helper, SceneOf, which returns the object's scene, otherwise the current engine's scene, otherwise null. SystemOf keeps its warning and its call to System, and only takes the scene from the helper. Copying the fallback into Tween::Kill would also work, but two copies of the rule could drift apart again, and that is the very fault here.

Calling SystemOf directly from Tween::Kill is tempting but wrong in two ways. It uses System<TweenSystem>(), which makes the system on first use, so a kill in a scene that has never run a tween would create one for nothing. It also logs "Tween: no scene to run in", which makes sense for a start that fails but is noise for a kill, because without a scene there is nothing to stop. So Tween::Kill keeps FindSystem and stays silent, answering 0 when there is no scene or no system.

Take a GameObject constructed directly, whose scene() is null, while the current engine has a scene, and start one Tween::Move on it for 1 second. Under the present lines Tween::Kill evaluates target.scene() to null and returns 0, and the move goes on. Under the new lines SceneOf returns the engine's scene, FindSystem finds the system that the start created there, and KillAll ends the move, so the answer is 1. For an object inside a scene, SceneOf returns that same scene, so Kill asks the same system as before. With neither a scene nor an engine to fall back on, the answer is still 0.

One limit is that the fallback is resolved at the time of each call. If the current scene is replaced between the start and the kill, Kill looks in the new scene; the old tween has most likely gone with its scene by then, so 0 is the right answer. A test should pin down the detached case: Kill answers 1, the handle reads inactive, and a second Kill answers 0. It should also check that a float tween whose owner is detached is killed through that owner, and that a kill with no scene at all answers 0 without logging a warning.

@@ -259,13 +259,18 @@
 // ---- entry points ----
 
 namespace {
+// The scene whose TweenSystem runs the tweens of g, or null when there is none. Starting and
+// killing both choose it here, so a kill looks where the start has put the tween.
+Scene* SceneOf(GameObject* g) {
+  if (g && g->scene()) return g->scene();
+  // A float without an owner, or an object outside a scene, runs in the current engine's scene.
+  Engine* e = Engine::Current();
+  return e && e->hasScene() ? &e->scene() : nullptr;
+}
+
+// For starting a tween: makes the scene's system on first use, and warns when there is no scene.
 TweenSystem* SystemOf(GameObject* g) {
-  Scene* s = g ? g->scene() : nullptr;
-  // A float without an owner, or an object outside a scene, runs in the current engine's scene.
-  if (!s) {
-    Engine* e = Engine::Current();
-    s = e && e->hasScene() ? &e->scene() : nullptr;
-  }
+  Scene* s = SceneOf(g);
   if (!s) {
     Log::Warn("Tween: no scene to run in");
     return nullptr;
@@ -301,7 +306,10 @@
 }
 
 int Tween::Kill(GameObject& target, bool complete) {
-  TweenSystem* s = target.scene() ? target.scene()->FindSystem<TweenSystem>() : nullptr;
+  // Not SystemOf: with no scene or no system yet nothing can be running, so a kill neither warns
+  // nor makes a system.
+  Scene* scene = SceneOf(&target);
+  TweenSystem* s = scene ? scene->FindSystem<TweenSystem>() : nullptr;
   return s ? s->KillAll(target, complete) : 0;
 }
 
